The start benchmarks report one time for the whole start, so a slow result does not show whether building the program and its window or handling what then waits to be drawn took it. Report both parts, averaged per start, beside the existing figures.

Each pass of the loop in StartAt times one stretch of work: it makes CBVResApp, calls InitInstance, and then calls QApplication::processEvents for what the window waits for before it is drawn. The benchmark reports only the sum. The counters set afterwards, clubs and MB, describe the size of the register and say nothing about where the time went. The two parts have different causes: a slow InitInstance probably points at loading the register and filling the forms, while a slow processEvents points at painting or other queued work.

I read a steady clock at three points: just after ResumeTiming, when InitInstance has succeeded, and when processEvents returns. The two differences are summed over the passes and reported as init_ms and draw_ms, using the benchmark library's kAvgIterations flag, which divides each sum by the number of iterations. Separate benchmarks for the two parts would need further starts, and their figures would not come from the same start. The making of the application object belongs to init_ms, because it is already inside the timed stretch.

Suppose each of three starts takes 400 ms up to the end of InitInstance and 200 ms in processEvents. Today the result is 600 ms, and starts of 150 ms and 450 ms give the same 600 ms. With the new counters, the first case shows init_ms 400 and draw_ms 200, and the second shows 150 and 450. The total stays comparable with earlier figures, since only the clock readings fall inside the timed stretch and the summing happens after PauseTiming.

Storing the place and ending the application stay outside both parts, just as they stay outside the total. A failed InitInstance still aborts before anything is summed. A check should pin down that both counters are present and positive, and that their sum is close to the reported wall time. It should not expect fixed durations, because those depend on the machine and on the number of clubs.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,16 +126,27 @@
     Office& office = TheOffice();
     NoQuestions prompter;
     platform::SetPrompter(&prompter);
+    // The two parts of a start, summed over the runs: until InitInstance is
+    // done, and then until what waited to be drawn is handled.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds init{};
+    Milliseconds draw{};
     for (auto _ : state) {
         state.PauseTiming();
         office.StorePlace(tab, tabAdm);
         state.ResumeTiming();
+        const auto begun = Clock::now();
         auto app = std::make_unique<CBVResApp>();
         if (!app->InitInstance())
             std::abort();
+        const auto shown = Clock::now();
         // What the window waits for before it is drawn.
         QApplication::processEvents();
+        const auto drawn = Clock::now();
         state.PauseTiming();
+        init += shown - begun;
+        draw += drawn - shown;
         app.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -142,6 +154,8 @@
     platform::SetPrompter(nullptr);
     state.counters["clubs"] = office.Clubs();
     state.counters["MB"] = office.Megabytes();
+    state.counters["init_ms"] = benchmark::Counter(init.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartOnTheStartList(benchmark::State& state) { StartAt(state, TAB_ENTRIES, 4); }
